The modal progress dialog gives no sign of how long the current step has been running. A job that waits on a slow socket or serial line reports a step once, and its text then stays the same until the next report. The operator cannot tell a wait of six seconds from one of three minutes.

Once a step has lasted five seconds, show its running time on a second line under the step's text and keep it current to the second, for example "12 s so far" or "2 min 05 s so far". A new step starts again without that line. Quicker steps must look as they do today.

The dialog learns about the job through `DialogProgress`. `Report` stores the text, `done` and `total` under `m_mutex` and sets `m_changed`, and `Apply` copies them to the dialog on the user-interface thread. `Apply` touches the label only when `m_changed` is set, so a step that is reported once gets its text once. However long the step then takes, nothing in the dialog's text changes.

That matters because these jobs exist to wait. The main window runs a network job and a send job this way, and at least one of its reports passes 0 for both `done` and `total`, which means that the length is unknown. In that case the bar cannot say how far the work is, and the text does not say how long it has taken. An operator deciding whether a line is merely slow or probably dead has to look at a clock.

The missing piece is time, and the job should not have to supply it. A job blocked in a socket call cannot report anything while it is blocked, which is exactly when the information is useful. `Apply`, on the other hand, is called from the `watch` timer, and `kWatchMs` has it look every 10 ms whether or not the job has spoken. The running time therefore belongs in `DialogProgress`, measured from the moment the step began, and no caller needs to change.

I have to decide what counts as a new step. Restarting the clock on each report would be the simplest rule, but a job that repeats the same text and count while it retries would then keep resetting its own time, and the line might never appear. I restart it when the text or `done` differs from the stored value. A change of `total` alone only corrects the length of the work, so the clock keeps running through it. The comparison has to come before the new values are stored, and it happens under the lock that `Report` already takes.

The time before the first report needs care too. The dialog starts out with the title as its label, while `m_text` in `DialogProgress` starts out empty. If the job hangs before it reports anything, composing the label from the empty `m_text` would replace the title with a bare time. I pass the title to `DialogProgress` so that `m_text` begins with what the dialog shows, and the clock starts when the object is created, just before the worker is started. A slow start then reads as the title with the running time under it.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time in the middle of a job must not make the figure jump or turn negative. The elapsed time is cut down to whole seconds. Below five seconds the helper returns zero, which stands for "show no time". That threshold sits well above `kShowAfterMs`, which is 300, so a step that ends quickly never shows a counter, and an ordinary send looks as it does now.

`Apply` could rebuild the label on each tick, but that would mean setting the text about a hundred times a second to say the same thing. I keep the last elapsed value that was shown and set the label only when a report has arrived or that value differs. During a slow step this amounts to about one label update per second. If the user-interface thread is busy for a while, the next tick simply shows the current second, because the value is computed from the clock and not counted up.

The bar stays under the `m_changed` condition by itself. `QProgressDialog::setValue` can process pending events when the dialog is modal and visible, and I do not want to trigger that every second for a value that has not moved, least of all while `m_mutex` is held. So `setMaximum` and `setValue` run for a report exactly as before, after the label, and the passing of time affects the label alone.

Take `Report("Sending to desk 4 (2 of 3)", 1, 3)` followed by a silence of 12.4 seconds. Today the label is "Sending to desk 4 (2 of 3)" at the start and still the same at the end, with the bar at 1 of 3. With the new behaviour the label is identical until five seconds have passed, and at 12.4 seconds it has a second line, "12 s so far". After 125 seconds that line reads "2 min 05 s so far", with the seconds padded to two digits so that the text does not change width at every tenth second. The bar is still at 1 of 3.

If the job then reports "Sending to desk 5 (3 of 3)" with `done` 2, both the text and the count differ, so the clock restarts. The next `Apply` sees `m_changed` and an elapsed value of zero, and it sets the plain text without a second line. The old time cannot linger under the new step, since the label is always composed from the text and the elapsed value together.

Two limits are acceptable to me. Time that the operator spends answering a message box during a step counts as part of that step, which is still a true statement of how long the step has run. Waits of an hour or more go on counting in minutes, such as "75 min 03 s so far", and I see no need for hours here. The dialog probably grows a little in height when the second line first appears, because `setLabelText` fits the dialog to its label.

A test probably has to go through `RunModalJob` and read `labelText()` from the open dialog. It should pin down that a step shows its plain text shortly after its report, that the second line is there after more than five seconds, and that a new text removes it. It should also check that repeating an identical report does not restart the time, and that a job which reports nothing keeps its title above the running time.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +16,32 @@
 
 constexpr int kWatchMs = 10; // how often the user-interface thread looks at the job's progress and end
 
+constexpr std::chrono::seconds kElapsedAfter{5}; // a step that lasts this long starts to show its running time
+
+using StepClock = std::chrono::steady_clock; // setting the system time does not disturb it
+
+// The line under the text of a slow step: "12 s so far", and from one minute on "2 min 05 s so far".
+QString ElapsedLine(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const qlonglong wholeMinutes = minutes.count();
+    const qlonglong seconds = (elapsed - minutes).count();
+    if (wholeMinutes == 0)
+        return QString("%1 s so far").arg(seconds);
+    return QString("%1 min %2 s so far").arg(wholeMinutes).arg(seconds, 2, 10, QChar('0'));
+}
+
 // The job's reports and its end wait here under a plain mutex for the user-interface thread, which applies them:
 // nothing crosses threads through Qt's own queue, whose locks ThreadSanitizer cannot see.
 class DialogProgress final : public JobProgress {
 public:
+    // The dialog shows the title until the first report, so a slow start counts as a step with that text.
+    explicit DialogProgress(const QString& title) : m_text(title) {}
+
     void Report(const QString& text, int done, int total) override {
         std::lock_guard lock(m_mutex);
+        // The same text and count again come from within the step, so its time runs on.
+        if (text != m_text || done != m_done)
+            m_stepStart = StepClock::now();
         m_text = text;
         m_done = done;
         m_total = total;
@@ -30,11 +51,20 @@
         std::lock_guard lock(m_mutex);
         m_finished = true;
     }
-    // On the user-interface thread: shows what changed; true once the job has ended.
+    // On the user-interface thread: shows what changed and how long a slow step has been running; true once
+    // the job has ended.
     bool Apply(QProgressDialog& dialog) {
         std::lock_guard lock(m_mutex);
+        const std::chrono::seconds elapsed = ElapsedToShow();
+        if (m_changed || elapsed != m_shownElapsed) {
+            QString label = m_text;
+            if (elapsed.count() > 0)
+                label += QChar('\n') + ElapsedLine(elapsed);
+            dialog.setLabelText(label);
+            m_shownElapsed = elapsed;
+        }
+        // The bar moves on a report only: setValue() may process events, which a passing second must not cause.
         if (m_changed) {
-            dialog.setLabelText(m_text);
             dialog.setMaximum(m_total);
             dialog.setValue(m_total > 0 ? m_done : 0);
             m_changed = false;
@@ -43,12 +73,20 @@
     }
 
 private:
+    // Whole seconds since the step began, or zero while it is too short to show a time. Needs m_mutex held.
+    std::chrono::seconds ElapsedToShow() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(StepClock::now() - m_stepStart);
+        return elapsed >= kElapsedAfter ? elapsed : std::chrono::seconds::zero();
+    }
+
     std::mutex m_mutex;
     QString m_text;
     int m_done = 0;
     int m_total = 0;
     bool m_changed = false;
     bool m_finished = false;
+    StepClock::time_point m_stepStart = StepClock::now();
+    std::chrono::seconds m_shownElapsed{0}; // what the label says now; zero when it shows no time
 };
 
 // Until the progress dialog appears, input to the window that started the job is swallowed, so that nothing
@@ -97,7 +135,7 @@
 
     InputBlocker blocker(parent ? parent->window() : nullptr);
     QEventLoop loop;
-    DialogProgress progress;
+    DialogProgress progress(title);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (progress.Apply(dialog))
